The picking tests for the back key and for closing the third line expect a tapped number to be discarded, but they do not check that the line held it first. Confirm the picks beforehand, including reuse of a freed slot on the third screen, so a tap that does nothing cannot pass.

BackKeyDropsOnlyThisScreensLine opens each of the three scenes, taps 40, queues the back key and expects own to equal Line{}. The comment on own says the line held the 40 just tapped, so zeros prove that the key cleared it. No check establishes that. The test empties the edited line before Open, so a tap that does nothing leaves the same zeros. The third-line part of the closing test has the same weakness: it taps 20 and 21 and goes straight to CloseButton, without looking at gm->userNumbers3 in between.

Take the pass with line equal to 3. If the tap on 40 works, userNumbers3 goes from {40, 0, 0, 0, 0, 0} to zeros and the test passes. If the tap is lost, or the screen writes to another line, userNumbers3 is zeros throughout. The comparison of own with Line{} passes today in that case too. With own bound right after the tap and compared with {40, 0, 0, 0, 0, 0}, the second situation fails at the tap, and SCOPED_TRACE names the pass. The reference still names the same gm field after the key, so the later check can use it unchanged.

On the third screen I first compare the line with {20, 21, 0, 0, 0, 0}. Then I tap 22, 21 and 23. The second tap on 21 frees slot 1 while 22 stays in slot 2, so 23 has to land in slot 1. The result is {20, 23, 22, 0, 0, 0} with a counter of 3. Appending to the end would put 23 in slot 3 instead. GetDigitOnClick and counter belong to PickingScreen, and ThirdLine supplies its own Line(), so this sequence exercises the shared slot rule on the third line's storage.

I use EXPECT_EQ rather than ASSERT_EQ, so a failure on one screen does not stop the remaining passes. Fewer than five numbers are held at any point, so the lucky phase does not start and CloseButton is still tapped with a partly picked line.

@@ -190,6 +190,10 @@
         gm->userNumbers3 = {};
         Open(scenes[line - 1]);
         Tap(Number(40));
+        // The line this screen edits. It has to hold the 40 just tapped, so that the all-zero line
+        // expected below proves that the key cleared it.
+        Line& own = line == 1 ? gm->userNumbers1 : line == 2 ? gm->userNumbers2 : gm->userNumbers3;
+        EXPECT_EQ(own, (Line{40, 0, 0, 0, 0, 0}));
         // Copies, taken after the tap and before the key, so that a change to an earlier line
         // shows up below.
         Line before1 = gm->userNumbers1, before2 = gm->userNumbers2;
@@ -199,9 +203,6 @@
         Step(2);
         EXPECT_EQ(loginLoads, logins + 1);
         EXPECT_EQ(zs::Prefs::Global().GetInt("MainMenu"), 1);
-        // The line this screen edits. It held the 40 just tapped, so an all-zero line proves that
-        // the key cleared it.
-        Line& own = line == 1 ? gm->userNumbers1 : line == 2 ? gm->userNumbers2 : gm->userNumbers3;
         EXPECT_EQ(own, Line{});
         if (line != 1) {
             EXPECT_EQ(gm->userNumbers1, before1);
@@ -237,6 +238,13 @@
     gm->userNumbers2 = {7, 8, 9, 10, 11, 12};
     Open(SceneNames::ThirdLineLotto);
     for (int n : {20, 21}) Tap(Number(n));
+    // Checked before the close button, so that there is a line for it to drop.
+    EXPECT_EQ(gm->userNumbers3, (Line{20, 21, 0, 0, 0, 0}));
+    // The slots work as on the first screen: 22 takes slot 2, the second 21 empties slot 1, and
+    // 23 lands there instead of in slot 3.
+    for (int n : {22, 21, 23}) Tap(Number(n));
+    EXPECT_EQ(gm->userNumbers3, (Line{20, 23, 22, 0, 0, 0}));
+    EXPECT_EQ(screen->counter, 3);
     Tap(screen->object().FindChild("CloseButton"));
     Step();
     EXPECT_EQ(Scene(), SceneNames::WinningNumbers);
